Line breaks and tabs inside srcset, style and rel values are lost when a start tag is read, whether written as bytes or as references such as "&#10;". Words that only a line break separates run together: a srcset URL absorbs its descriptor, a rewritten style attribute comes out with joined CSS words, and "nofollow" on its own line in rel goes unnoticed. White space in these three attributes should keep separating words, as it does in a browser, so that links are reported correctly and rewritten pages stay intact. Attributes holding a single URL should be read as they are now.

HandleTag decodes the raw text of an attribute with DecodeAttributeValue before it looks at the form of the value. That function is written for URLs: besides decoding character references, it trims the ends of the value and removes each tab, CR and LF inside it. For an href this is right, because a browser drops the same bytes when it parses a URL. The trouble is that the call stands ahead of switch (form), so a srcset list and a style attribute go through the same treatment.

In those two forms a line break is a separator, not noise. A srcset candidate consists of a URL, white space and a descriptor, and CSS separates the words of a value in the same way. If the line break is the only white space between two words, removing it joins them. Authors often wrap long srcset and style values over several lines, and indentation after the break hides the problem only when it contains real spaces. Tab indentation disappears together with the break.

Take a srcset whose raw value is a.png, a line feed, then 2x. At present decoded becomes a.png2x, so ReadSrcset can only find a URL of that name, and the sink is told about a file that the page never mentions. With white space kept, decoded still holds the line feed, the URL found is a.png, and 2x remains its descriptor. A crawler then requests the right image instead of a missing one.

The style attribute suffers in the output as well. Suppose its value is margin:0, a line feed, auto;background:url(b.png), and the sink changes b.png to c.png. The text given to the CSS reader today already says margin:0auto, so the rewritten attribute carries a declaration that a browser rejects. Keeping the line feed gives margin:0, the same line feed, auto;background:url(c.png). Only the reference differs then, which is what ScanSink promises for text around a changed value.

The rel attribute has the same cause by another route. The valueOf lambda also returns the result of DecodeAttributeValue, and both the LinkRel rule and the NofollowRel rule pass that string to functions that look for tokens. A rel of noopener, a line feed, nofollow arrives as noopenernofollow, which holds no nofollow token, so the hyperlink keeps kind 0 where it should get kind 3. A LINK with a wrapped rel can be misjudged in the same way.

I cannot simply change DecodeAttributeValue, because it is shared and its contract describes URL reading, which is still needed for href and src. Decoding first and repairing afterwards is not possible either, since the decoded string no longer shows where the breaks stood. So I add a second decoder in this file, DecodeTextValue, that finds the white space in the raw value and calls DecodeAttributeValue only for the pieces between. The table of named references and the UTF-8 handling then stay in one place.

Splitting at white space is safe for character references, because no reference contains any. A piece therefore never starts or ends in the middle of one. Inside a piece there is also nothing left that the URL rules could trim or remove. What the shared function contributes for a piece is just the decoding of references such as &amp;, which is the part of its work that srcset, CSS and rel values need.

White space may itself be written as a reference. Tools that serialise XML write a line feed in an attribute as &#10; or &#xA;, and the header of DecodeAttributeValue says that numeric references are decoded, so the resulting line feed is probably removed like a literal one. ReadSpaceReference recognises a decimal or hexadecimal reference to one of the five bytes that IsSpace accepts, with or without the closing semicolon. It gives up as soon as the number exceeds the code of a space, so a long run of digits cannot overflow the int.

An escaped ampersand must not be confused with such a reference. In &amp;#10; the character after the ampersand is a letter, so ReadSpaceReference returns an empty result, and the following # is not examined as the start of anything. The whole piece goes to DecodeAttributeValue and comes back as the literal text &#10;, as it should. References to other characters, such as &#38;, also stay within their piece and are decoded there.

The new decoder keeps one habit of the old one: white space at either end of the whole value is still dropped. A leading or trailing separator means nothing in a srcset, a declaration list or a rel, and leaving the ends alone would change rewritten values for no benefit. Leading white space is skipped while out is still empty, and trailing white space is removed at the end. Only the inner white space therefore behaves differently from today.

Most values contain neither a tab, a CR or an LF nor a numeric reference. For these DecodeTextValue hands the whole raw value to DecodeAttributeValue at once, so the result is the same as now and the only extra cost is a short search. This also limits the risk of the change, because the slower path is taken only by values that could have lost something. That path remains linear in the length of the value.

For rel I go one step further and turn every white space byte into a plain space before the tokens are read. The rel functions in the tag table probably split at all white space, but this file should not have to depend on that. The lambda relTokens does this, while valueOf remains for http-equiv, name and the robots content, so RobotsDirective still receives the string it receives today. Both lambdas use rawOf to pick the first attribute of the name that has a value, which is the selection valueOf makes now.

The refresh form deliberately stays with DecodeAttributeValue. Its URL runs to the end of the content, so a line break inside it falls under the URL rule that browsers apply. One consequence for style attributes deserves attention: an unquoted url() with a line feed in the middle of its name is currently joined and reported, and will no longer be. CSS treats that token as invalid, and the same CssReader class reads STYLE elements, where the line feed is not removed beforehand.

Tests should pin the srcset case with a literal line feed, a tab, a CR, &#10; and &#xA;, expecting a.png as the URL each time. A style attribute with a rewritten url() should keep its line feed in the output, and a wrapped rel should give kind 3 on a hyperlink. Two guards matter as well: an href with a line feed inside must still be reported without it, and &amp;#10; in a srcset must come out as text. In an unquoted attribute, a decoded line feed should be written back as a reference, which EncodeAttributeValue promises for white space.

@@ -6,7 +6,9 @@
  * at the tag's ">", HandleTag decides whether any value changes. Unchanged text and tags are
  * written later in one piece from `mark`, while a tag cut by a Feed boundary is held in m_strCarry
  * until it ends or grows past kMaxTagBytes. After a STYLE start tag, FeedStyle passes the
- * element's text to the CssReader until "</style" ends it.
+ * element's text to the CssReader until "</style" ends it. Values are decoded as URLs, which lose
+ * their tabs and line breaks, except srcset, style and rel: there white space separates words and
+ * DecodeTextValue keeps it.
  */
 #include "html/html_scanner.h"
 
@@ -33,6 +35,84 @@
 // ASCII-only lowering; other bytes pass unchanged, so "</STYLE" and "</style" match alike.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// White space written as a numeric character reference, as in "&#10;" or "&#xA;".
+struct SpaceReference {
+    char space = 0;        // the byte it stands for; 0 when there is no such reference
+    std::size_t size = 0;  // its length in the raw value
+};
+
+// Reads the reference that the "&" at raw[i] begins; the result is empty when it is no reference or
+// stands for anything but white space.
+SpaceReference ReadSpaceReference(std::string_view raw, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j >= raw.size() || raw[j] != '#')
+        return {};
+    ++j;
+    int base = 10;
+    if (j < raw.size() && (raw[j] == 'x' || raw[j] == 'X')) {
+        base = 16;
+        ++j;
+    }
+    int code = 0;
+    for (; j < raw.size(); ++j) {
+        const int digit = HexValue(static_cast<unsigned char>(raw[j]));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+        // Space is the highest white space byte; stopping here also keeps `code` small.
+        if (code > ' ')
+            return {};
+    }
+    if (!IsSpace(static_cast<unsigned char>(code)))
+        return {};
+    // A browser decodes a numeric reference without its ";" too.
+    if (j < raw.size() && raw[j] == ';')
+        ++j;
+    return {static_cast<char>(code), j - i};
+}
+
+// Decodes a value in which white space separates words (srcset, CSS, rel) into `out`. Unlike
+// DecodeAttributeValue, which reads a URL, it keeps the tabs and line breaks inside the value;
+// white space at both ends is removed all the same.
+void DecodeTextValue(std::string_view raw, std::string& out) {
+    // Most values hold nothing that the URL reading would remove.
+    if (raw.find_first_of("\t\n\r") == std::string_view::npos &&
+        raw.find("&#") == std::string_view::npos) {
+        DecodeAttributeValue(raw, out);
+        return;
+    }
+    out.clear();
+    std::string piece;
+    std::size_t start = 0;  // where the piece not yet decoded begins
+    std::size_t i = 0;
+    // A piece holds no white space in any form, so decoding it only replaces its references.
+    auto flush = [&] {
+        if (i == start)
+            return;
+        DecodeAttributeValue(raw.substr(start, i - start), piece);
+        out.append(piece);
+    };
+    while (i < raw.size()) {
+        SpaceReference found;
+        if (IsSpace(static_cast<unsigned char>(raw[i])))
+            found = {raw[i], 1};
+        else if (raw[i] == '&')
+            found = ReadSpaceReference(raw, i);
+        if (found.size == 0) {
+            ++i;
+            continue;
+        }
+        flush();
+        if (!out.empty())
+            out += found.space;
+        i += found.size;
+        start = i;
+    }
+    flush();
+    while (!out.empty() && IsSpace(static_cast<unsigned char>(out.back())))
+        out.pop_back();
 }
 
 // The attributes of a whole start tag ("<" to ">"), as a browser's tokenizer splits it.
@@ -319,13 +399,25 @@
     }
 
     // Rules that look at another attribute of the tag, wherever it stands.
-    auto valueOf = [&](std::string_view attributeName) -> std::string {
-        // Takes the first valued attribute of that name, decoded; an absent one yields an empty
-        // string.
+    auto rawOf = [&](std::string_view attributeName) -> std::string_view {
+        // Takes the first valued attribute of that name, as written; an absent one yields an empty
+        // text.
         for (const Attribute& a : attributes)
             if (a.hasValue && EqualsNoCase(nameOf(a), attributeName))
-                return DecodeAttributeValue(tag.substr(a.valueStart, a.valueEnd - a.valueStart));
+                return tag.substr(a.valueStart, a.valueEnd - a.valueStart);
         return {};
+    };
+    auto valueOf = [&](std::string_view attributeName) {
+        return DecodeAttributeValue(rawOf(attributeName));
+    };
+    // The rel tokens, with a plain space for whatever white space separates them.
+    auto relTokens = [&] {
+        std::string rel;
+        DecodeTextValue(rawOf("rel"), rel);
+        for (char& c : rel)
+            if (IsSpace(static_cast<unsigned char>(c)))
+                c = ' ';
+        return rel;
     };
 
     std::size_t written = 0;
@@ -365,7 +457,7 @@
             if (row->rule == TagRule::Base && (!m_bFindBase || a.quote == 0))
                 continue;
             if (row->rule == TagRule::LinkRel) {
-                const std::string rel = valueOf("rel");
+                const std::string rel = relTokens();
                 // Kind 1 when IsLoadingRel accepts the rel, else 4 when IsMetadataRel does, else
                 // 0.
                 kind = IsLoadingRel(rel) ? 1 : IsMetadataRel(rel) ? 4 : 0;
@@ -379,7 +471,7 @@
                 continue;
             }
             // A hyperlink whose rel holds nofollow is reported as kind 3.
-            if (row->rule == TagRule::NofollowRel && kind == 0 && HasNofollowRel(valueOf("rel")))
+            if (row->rule == TagRule::NofollowRel && kind == 0 && HasNofollowRel(relTokens()))
                 kind = 3;
         }
 
@@ -391,7 +483,12 @@
         // The value's first byte in the whole input, past any opening quote.
         const std::uint64_t at = offset + a.valueStart;
         std::string& decoded = m_strDecoded;
-        DecodeAttributeValue(raw, decoded);
+        // In a srcset or in CSS a line break may be all that separates two words; in a URL, the
+        // one at the end of a refresh content included, a browser drops it.
+        if (form == ValueForm::Srcset || form == ValueForm::Css)
+            DecodeTextValue(raw, decoded);
+        else
+            DecodeAttributeValue(raw, decoded);
         std::string& value = m_strValue;
         value.clear();
         switch (form) {
